The latitude and longitude grid shows labelled lines at least 140 pixels apart, usually more, with nothing between them. Reading a position off the screen therefore means guessing a fraction of a wide gap. Please subdivide the gaps with short, unlabelled ticks at both ends of the visible stretch, at round fractions of the grid step. They should follow the projection, so that they are right on a rotated map, and grow with the painter's scale. Leave them out where a line only cuts a corner, and where even 30-degree lines are too crowded. Lines, labels and `grid_step` results stay the same.

`draw_grid` takes the degrees per pixel in the middle of the box, multiplies them by `kLeastGap` and the painter's scale, and rounds the resulting minutes up to one of `kSteps`. It then draws each multiple of that step as a labelled line. Nothing is drawn between two lines, and since the step is rounded up, the real gap is often well above 140 pixels. A reader who wants the minutes of a point between two lines has to estimate them by eye.

Take 0.0001 degrees per pixel at scale 1, the example in the comment. That gives 0.84 minutes, which rounds up to a step of 1 minute, so neighbouring lines are about 167 pixels apart. With latitudes from 50.005 to 50.105, `for_each_line` computes `first` as 3001 and `last` as 3006. The result is six parallels and no help for anything finer than a minute.

Making the lines denser is the obvious alternative, but lowering `kLeastGap` would also multiply the labels and cover more of the chart. Full-length unlabelled lines in a fainter pen would clutter the chart too, and the theme has only one grid pen. Printed charts solve this with a graduated border, so I want short ticks at the ends of the unlabelled lines, drawn in the same `scene.theme.grid` pen.

The number of parts has to depend on the step. Five parts suit 1 minute, giving ticks of 0.2 minutes, but would split 15 minutes into threes and 2 minutes into 0.4. So I turn `kSteps` into a table of `GridStep`, each holding its minutes and its number of parts. Every quotient is then a round value: 15 has three parts of 5 minutes, 60 has six of 10, and 120 has four of 30. Six is the largest count, so at the least gap of 140 pixels the ticks are still about 23 pixels apart in the middle of the box.

`lower_bound` now needs a comparator, and two callers need the lookup: `grid_step` wants only the minutes, while `draw_grid` also wants the parts. I put the search into `step_for` and let `grid_step` return its `minutes`. The comparison is the same less-than on the same values, so 7 still gives 10 and anything above 1800 still gives 1800. An existing test checks `grid_step` against expected steps, and that must keep passing without a change to the header.

The top end of the table needs care. At 0.5 degrees per pixel the wanted step is 4200 minutes, but the table stops at 1800, so lines are only 60 pixels apart. Dividing those gaps further gets cramped, and it gets worse as the view widens. For anything past the greatest step, `step_for` therefore returns 1800 with a single part. One part means that every multiple is already a line, so no tick is left and no separate flag is needed.

`for_each_tick` walks the multiples of the step divided by its parts and skips those where `std::fmod(k, step.parts)` is zero, because a labelled line is already there. The test works for southern and western values as well, since a negative zero compares equal to zero. For the example above, the multiples of 0.2 minutes run from 15002 to 15031, which is 30 values. Six of them are multiples of five and belong to lines, so 24 get ticks.

I cannot simply call `for_each_line` with the finer step, because its `kMostLines` guard would become too strict. A window 3840 pixels high at that same resolution spans about 23 minutes, hence about 115 multiples of 0.2 minutes, and the limit of 100 would silently drop all ticks. The tick loop multiplies the limit by the number of parts instead. It keeps the negated comparison, so a NaN count is rejected there as well.

A tick must lie where its meridian or parallel really meets the edge, and that is not always the left edge or the top one. `MapView` can have any course up, and a georeferenced sheet may have curved parallels. So I project the whole line exactly as `draw_line` does, in 24 pieces, and take its parts inside the box. The loop that produces those positions moves into `positions_between`, which both functions call. The positions, and with them the existing lines, do not change.

`draw_ticks` takes the start of the first part and the end of the last one, and draws `kTickLength` pixels from each towards the other. Using this chord instead of the first part alone avoids trouble when that part is tiny or has no length, which can happen when one of the 25 positions falls on the edge. On a strongly curved parallel the tick then deviates slightly from the tangent, which over 6 pixels hardly shows. Both points lie in a convex box, so the ticks cannot stick out of it.

A line that only cuts a corner may have a visible stretch shorter than two ticks, where the marks would overlap or have no direction. I skip it when the chord is below twice the tick length, which also keeps the division by its length safe. Where `lines_on_screen` breaks a line, each piece inside the box gets its own pair. On a map wider than the earth a pair can therefore stand where the grid itself ends and not at the box edge, which seems acceptable to me.

The painter multiplies pen widths and text sizes by its scale but takes places as plain bitmap pixels. The tick length therefore has to be multiplied by `painter.scale()`, just as the gap is. Having ticks at both ends also matters for legibility. Labels sit at the start of a line and will probably cover a neighbouring tick there, while the far end stays free.

A test should keep pinning `grid_step` at its boundaries, including values above 1800. A drawing test could use a north-up scene at 0.0001 degrees per pixel and look for grid colour near the right edge at 0.2 minutes from a parallel, and for none at that latitude in the middle of the box away from meridians. A second scene with another course up should show ticks on the edges that the lines really cross. A very wide view should show none.

@@ -2,10 +2,11 @@
  * Draws a latitude and longitude grid over a scene. draw_grid probes a 9-by-9 lattice of the box
  * for the range of latitudes and of longitudes, unwrapping longitudes around the centre's. It
  * measures the degrees per pixel in the middle and turns the least gap of 140 pixels, times the
- * painter's scale, into minutes that grid_step rounds up to a usual step. for_each_line yields the
+ * painter's scale, into minutes that step_for rounds up to a usual step. for_each_line yields the
  * multiples of that step within each range. draw_line splits each line into 24 pieces so that it
- * follows the projection, and labels it where it first lies inside the box. If any probe or the
- * middle has no position, nothing is drawn.
+ * follows the projection, and labels it where it first lies inside the box. for_each_tick yields
+ * the even parts of the step between the lines, and draw_ticks marks both ends of what the box
+ * shows of them. If any probe or the middle has no position, nothing is drawn.
  */
 #include "viewer/grid.h"
 
@@ -22,12 +23,21 @@
 
 namespace {
 
-// The steps are in minutes of arc, from 0.01' up to 1800', which is 30 degrees, and are sorted as
-// lower_bound needs.
-constexpr double kSteps[] = {0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,   5,   10,
-                             15,   20,   30,   60,  120, 300, 600, 900, 1800};
+// A distance between lines, and how ticks divide it.
+struct GridStep {
+    double minutes;  // of arc
+    int parts;       // each a round number of minutes too; 1 for no ticks
+};
+
+// The steps run from 0.01' up to 1800', which is 30 degrees, and are sorted as lower_bound needs.
+constexpr GridStep kSteps[] = {
+    {0.01, 5}, {0.02, 4}, {0.05, 5}, {0.1, 5}, {0.2, 4}, {0.5, 5}, {1, 5},
+    {2, 4},    {5, 5},    {10, 5},   {15, 3},  {20, 4},  {30, 3},  {60, 6},
+    {120, 4},  {300, 5},  {600, 5},  {900, 3}, {1800, 3},
+};
 
 constexpr double kLeastGap = 140;  // between lines, pixels
+constexpr double kTickLength = 6;  // pixels
 constexpr int kPieces = 24;        // of a line across the box
 constexpr int kProbes = 8;         // for positions, across the box and down
 constexpr int kMostLines = 100;    // a georeference that needs more is nonsense
@@ -43,6 +53,15 @@
         greatest = std::max(greatest, value);
     }
 };
+
+// The least step that is not below some minutes, or the greatest one. Past the greatest, lines are
+// closer than the least gap, so there is no room for ticks.
+GridStep step_for(double minutes) {
+    const GridStep* const step =
+        std::lower_bound(std::begin(kSteps), std::end(kSteps), minutes,
+                         [](const GridStep& each, double least) { return each.minutes < least; });
+    return step != std::end(kSteps) ? *step : GridStep{std::rbegin(kSteps)->minutes, 1};
+}
 
 // Degrees of latitude and longitude per pixel, in the middle of the box.
 std::optional<Position> degrees_per_pixel(const Scene& scene) {
@@ -61,9 +80,8 @@
                     std::hypot(east(*right), east(*below))};
 }
 
-// Draws a piece of a meridian or parallel, with its label at its start.
-void draw_line(Painter& painter, const Scene& scene, Position from, Position to, const std::string& text,
-               ScreenPixel anchor) {
+// The ends of the pieces of a meridian or parallel.
+std::vector<Position> positions_between(Position from, Position to) {
     std::vector<Position> positions;
     // The 25 positions run evenly in degrees from `from` to `to`.
     for (int i = 0; i <= kPieces; ++i) {
@@ -71,7 +89,13 @@
         positions.push_back({from.latitude + t * (to.latitude - from.latitude),
                              from.longitude + t * (to.longitude - from.longitude)});
     }
-    for (const std::vector<ScreenPixel>& line : lines_on_screen(scene, positions)) {
+    return positions;
+}
+
+// Draws a piece of a meridian or parallel, with its label at its start.
+void draw_line(Painter& painter, const Scene& scene, Position from, Position to, const std::string& text,
+               ScreenPixel anchor) {
+    for (const std::vector<ScreenPixel>& line : lines_on_screen(scene, positions_between(from, to))) {
         const auto parts = parts_inside(scene.box, line);
         // Lines entirely outside the box are neither drawn nor labelled. The label goes at the
         // start of the first part inside the box.
@@ -94,12 +118,41 @@
         use(k * minutes / 60);
 }
 
+// Draws only the two ends of what the box shows of a meridian or parallel.
+void draw_ticks(Painter& painter, const Scene& scene, Position from, Position to) {
+    const double length = kTickLength * painter.scale();
+    for (const std::vector<ScreenPixel>& line : lines_on_screen(scene, positions_between(from, to))) {
+        const auto parts = parts_inside(scene.box, line);
+        if (parts.empty()) continue;
+        const ScreenPixel start = parts.front().first;
+        const ScreenPixel end = parts.back().second;
+        // A line that only cuts a corner of the box has no room for two ticks.
+        const double whole = apart(start, end);
+        if (whole < 2 * length) continue;
+        const double x = length / whole * (end.x - start.x);
+        const double y = length / whole * (end.y - start.y);
+        painter.line({start, ScreenPixel{start.x + x, start.y + y}}, scene.theme.grid);
+        painter.line({end, ScreenPixel{end.x - x, end.y - y}}, scene.theme.grid);
+    }
+}
+
+// Calls with each multiple of a part of a step in a range, except where for_each_line has a line.
+template <class Use>
+void for_each_tick(const Range& range, const GridStep& step, Use use) {
+    const double minutes = step.minutes / step.parts;
+    const double first = std::ceil(range.least * 60 / minutes);
+    const double last = std::floor(range.greatest * 60 / minutes);
+    // As many ticks as belong to the most lines; this rejects a NaN count too.
+    if (!(last - first < kMostLines * step.parts)) return;
+    for (double k = first; k <= last; ++k)
+        if (std::fmod(k, step.parts) != 0) use(k * minutes / 60);
+}
+
 }  // namespace
 
 double grid_step(double minutes) {
     // Asking for 7 minutes gives 10. Anything above 1800 gives 1800.
-    const double* const step = std::lower_bound(std::begin(kSteps), std::end(kSteps), minutes);
-    return step != std::end(kSteps) ? *step : *std::rbegin(kSteps);
+    return step_for(minutes).minutes;
 }
 
 void draw_grid(Painter& painter, const Scene& scene) {
@@ -118,18 +171,26 @@
         lon.include(longitude_near(position->longitude, centre->longitude));
     }
     // Degrees per pixel times gap give minutes per least gap. For example, 0.0001° per pixel at
-    // scale 1 gives 0.84', which grid_step rounds up to 1'.
+    // scale 1 gives 0.84', which step_for rounds up to 1'.
     const double gap = kLeastGap * 60 * painter.scale();
+    const GridStep lat_step = step_for(pixel->latitude * gap);
+    const GridStep lon_step = step_for(pixel->longitude * gap);
 
     // Parallels run west to east with their labels anchored at their left middle. Meridians run
     // north to south, anchored at their top centre.
-    for_each_line(lat, grid_step(pixel->latitude * gap), [&](double value) {
+    for_each_line(lat, lat_step.minutes, [&](double value) {
         draw_line(painter, scene, {value, lon.least}, {value, lon.greatest}, format_latitude(value),
                   {0, 0.5});
     });
-    for_each_line(lon, grid_step(pixel->longitude * gap), [&](double value) {
+    for_each_line(lon, lon_step.minutes, [&](double value) {
         draw_line(painter, scene, {lat.greatest, value}, {lat.least, value}, format_longitude(value),
                   {0.5, 0});
+    });
+    for_each_tick(lat, lat_step, [&](double value) {
+        draw_ticks(painter, scene, {value, lon.least}, {value, lon.greatest});
+    });
+    for_each_tick(lon, lon_step, [&](double value) {
+        draw_ticks(painter, scene, {lat.greatest, value}, {lat.least, value});
     });
 }
 
